The code that spells a register in this test's expected-ends text is repeated. The choice between a leading space and none, the "R" prefix and the two-digit hexadecimal number are written out for each kind of entry, and again in the expected text built for the loop counted from RAM. Give the spelling and the spacing a single definition, with every compared string staying exactly as it is.

Ends writes one line of text about the registers, and three of its statements begin an entry in that line: one for an uncertain register, one for a register with a known value, and one for the range of numbers past the last register. Each repeats the expression that picks "R" or " R" by whether text is empty, then calls HexText with a cast to unsigned and a width of 2. The range statement spells the number a second time, after "-R". The lambda that builds the expected text for registers 1 to 23 has its own version, which picks the prefix by reg > 1 instead.

Two separate rules are tangled in that expression: how a register number is spelled, and how entries are separated. I want one small function for each. RegisterName returns "R" plus the two-digit number and takes over the cast. AddEntry appends an entry to a line, with a space in front when the line already holds something. The range entry shows why they should be separate, because it needs two register names but only one separator. A single function that did both would fit the front of the range and leave the back spelled by hand.

Another way is to collect the entries in a vector and join them at the end. That would mean building the uncertain entry in its own string, although its choices, line and reason are appended to text piece by piece. With AddEntry I can start that entry with the name and "=", and the appends that follow keep working on text as they do now. In the lambda, AddEntry tests whether rest is empty. This agrees with the reg > 1 test, since rest starts empty and the loop starts at 1, and the loop's first value no longer has to be repeated in the body.

The strings must come out the same character for character, because the test compares them whole. With register 0 holding $04 and register 15 holding $02, the present lines give "R00=$04" and then " R0F=$02", so the text reads "R00=$04 R0F=$02". The new lines add "R00=$04" to an empty line without a space and "R0F=$02" with one, which gives the same text. For numbers 24 to 31 written in order with no other register set, both versions give "R18-R1F": the old one by appending "-R" and the number, the new one by joining two names with "-".

The empty case stays as it is: the range entry is still added only when past has something in it, so front and back are never called on an empty vector. Both functions belong in the anonymous namespace ahead of Ends, where the cases further down can call them too. No new case is needed, since the expected strings already pin the format. The literal ones matter most here, because the lambda's text now shares its spelling with Ends and would no longer catch a mistake in RegisterName by itself.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// A register number as the expected ends spell it: "R0F".
+std::string RegisterName(int reg)
+{
+    return "R" + HexText(static_cast<unsigned>(reg), 2);
+}
+
+// Appends an entry to a line of them, with a space between it and the one before.
+void AddEntry(std::string& line, const std::string& entry)
+{
+    if (!line.empty())
+        line += " ";
+    line += entry;
+}
+
 // Where the registers end, in one line: "R00=$04 R01=$74|$7C@5(($A10001))", an unwritten way as "-",
 // a value computed from something unknown as "R01=?@7(d0)".
 std::string Ends(const SourceRegisters& registers)
@@ -26,7 +40,7 @@
                 uncertain = &u;
         if (uncertain)
         {
-            text += (text.empty() ? "R" : " R") + HexText(static_cast<unsigned>(reg), 2) + "=";
+            AddEntry(text, RegisterName(reg) + "=");
             if (uncertain->choices.empty())
                 text += "?";
             for (size_t i = 0; i < uncertain->choices.size(); ++i)
@@ -37,14 +51,12 @@
             text += "@" + std::to_string(uncertain->line) + "(" + uncertain->reason + ")";
         }
         else if (registers.ends && registers.ends->IsSet(reg))
-            text += (text.empty() ? "R" : " R") + HexText(static_cast<unsigned>(reg), 2) + "=" +
-                    DollarHex((*registers.ends)[reg], 2);
+            AddEntry(text, RegisterName(reg) + "=" + DollarHex((*registers.ends)[reg], 2));
     }
     // Numbers past the last register, which a loop that runs on writes to.
     const std::vector<int>& past = registers.ends ? registers.ends->unknownWrites : std::vector<int>();
     if (!past.empty())
-        text += (text.empty() ? "R" : " R") + HexText(static_cast<unsigned>(past.front()), 2) + "-R" +
-                HexText(static_cast<unsigned>(past.back()), 2);
+        AddEntry(text, RegisterName(past.front()) + "-" + RegisterName(past.back()));
     return text;
 }
 
@@ -213,7 +225,7 @@
          // After the first pass each register may or may not be reached.
          std::string rest;
          for (int reg = 1; reg < 24; ++reg)
-             rest += (reg > 1 ? " R" : "R") + HexText(static_cast<unsigned>(reg), 2) + "=-|$00@6((count))";
+             AddEntry(rest, RegisterName(reg) + "=-|$00@6((count))");
          return rest + " R18-R1F";
      }()},
     // The bus: a short address is sign-extended (work RAM, whatever the name), the port's long address
